The geometry tests follow a card dragged to the left quite closely, but they say much less about one dragged to the right, past its resting edge. The outline, the spring back, the colour shift, cancelling and a resize in mid-drag are not checked for a rightward drag, and the bent bands are checked on one side. A mistake there would break the swipe back to the previous word while the tests still pass. Please cover these cases for rightward drags too, keeping the existing leftward checks and leaving the geometry code as it is.

The card's control point rests 5 in from the right side of the view, and a drag can carry it to either side of that resting point. The finger moving from right to left is reported as `Direction::right`, and the finger moving from left to right as `Direction::left`. Both are ordinary swipes, one for the next word and one for the previous, so the geometry has to be equally correct on both sides of rest.

The present checks lean to one side. The bounce test drags by -100 and 40, the colour loop drags by -50 for each pick, and the resize test releases a drag of -60. In the dragging test the last move is `panChanged(-40, 25)`. For `bentBands(410)`, where the control point is right of rest, the checks look at the `right` member of each band but not at the `left` member.

This matters because a sign or clamping mistake can easily hide on one side. Suppose `panChanged()` stopped the control point at the resting edge. A drag of -40 would still give 330, and the existing expectation would hold, while a drag of 60 would leave the card stuck at 370 instead of moving it to 430. I do not claim that the geometry does this. The point is that such a fault should make a test fail.

For the outline I continue the same pan with `panChanged(60, 0)`. The translation counts from where the pan began, so the centre must be 430 and 333.5, whatever the move of -40 and 25 did before it. The right edge's control points then lie at x = 430. The left edge bends by the same 60, so its control points move from 5 to 65. Today this input is not tried in that test, so neither 430 nor 65 is pinned.

In the same place I compare the move and the two straight lines with those in `path`, the outline the test already holds from an earlier point of the pan. The corners belong to the view's size and not to the finger. Comparing the whole segments also covers their kind, and it avoids repeating coordinates that `path` already carries.

The bounce deserves a test of its own. I could turn the existing bounce test into a loop over two translations, but its overshoot check looks for a maximum, and a rightward release needs a minimum. The loop would need a branch for each side, and the failure text would become harder to read. Leaving that test untouched also makes it plain that its checks are as strict as before.

The new test runs two cards of the same size, one released 100 to the right of rest and the other 100 to the left. `ArcSpring::displacement()` is documented as the remaining fraction of the travel, so the same time must give opposite offsets from 370. Comparing the two cards states that property directly. It needs no table of spring values, and it does not repeat the spring's formula in the test.

At the release the values are simple: the rightward card starts at 470 and the leftward one at 270, so both offsets are 100 in size. In later frames the offsets come from floating-point arithmetic on different sides of 370, so I allow a difference of 1e-9 instead of demanding exact equality. That is far below anything visible, yet any real asymmetry between the two sides would exceed it.

Mirroring alone is not enough, because two cards that both slid to rest without a wobble would mirror each other too. I therefore also require the rightward card to swing below 350, which is more than 20 past rest on the other side. The end needs care as well. Frames 0 to 23 come before 0.4 s and must not report the end, while the tick at 24/60 must report it and leave the edge exactly at 370. After `finishBounce()` the centre is 370 and 353.5, since the height settles 20 below the middle.

For the colours I keep the three leftward swipes with their picks and follow them with two rightward ones, so the loop runs over pairs of translation and pick. The present loop drags by -50 three times and cannot tell whether the shift depends on the sign of the translation. In the new sequence, the fourth swipe goes right by 50 with 0xA0D468, and the card must take 0x656D78, the pick of the third. Running both directions on one object also covers the change of direction between swipes.

The cancelling test ends by beginning a new pan, and that is a convenient place to go the other way. A move of 80 takes the control point to 450, which I check first so that the cancellation has something to undo. Cancelling must then return it to 370 with no bounce and with the card colour still 0x4A90E2, and a further pan must be accepted. I compare x and leave the height alone there, because the header promises a return to rest without giving a height for this case.

The resize case needs a little thought. After the existing bounce ends at 370 I call `finishBounce()`, since a pan would otherwise be refused, and then drag right by 60 to 430. Growing the view to 500 wide moves rest to 495 but must leave the dragged point at 430. The release therefore starts left of the new rest, although the finger went right.

That makes the case more useful than a plain copy with the sign flipped. The direction must come from the translation of 60, which means `Direction::left`, and not from the side of rest on which the point happens to lie. The bounce must start at 430 and end at 495. A geometry that measured the travel from the old rest would land in the wrong place or start with a jump.

For the bands I add the missing `left` members. With the control point at 410 the edges bend 30 to the right, so the bands should run from 5 to 35 and from 370 to 400. A result that began a band somewhere else would pass today, although it would describe the wrong strip of the view. The expected values follow from the header, which defines a band as the extent that differs from the resting card. All these expectations rest on the declared behaviour, so the geometry itself needs no change.

@@ -63,6 +63,17 @@
     // Translation is from where the pan began, not cumulative over changes.
     arc.panChanged(-40, 25);
     EXPECT_EQ(arc.center(), (ArcPoint{330, 358.5}));
+
+    // The same pan carried past rest to the right. Both edges now bend to the right by 60, from 370
+    // to 430 and from 5 to 65, and the corners still stay put.
+    arc.panChanged(60, 0);
+    EXPECT_EQ(arc.center(), (ArcPoint{430, 333.5}));
+    const ArcPath rightward = arc.path();
+    EXPECT_EQ(rightward[0], path[0]);
+    EXPECT_EQ(rightward[1], path[1]);
+    EXPECT_EQ(rightward[2], (ArcSegment{K::cubicTo, {370, 687}, {430, 433.5}, {430, 233.5}}));
+    EXPECT_EQ(rightward[3], path[3]);
+    EXPECT_EQ(rightward[4], (ArcSegment{K::cubicTo, {5, -20}, {65, 233.5}, {65, 433.5}}));
 }
 
 TEST_F(ArcGeometryPhone, DirectionComesFromTheHorizontalTranslationAtTheLift) {
@@ -86,6 +97,41 @@
     }
 }
 
+TEST_F(ArcGeometryPhone, BouncesFromEitherSideOfRestMirrorEachOther) {
+    // Two cards of the same size are released equally far from rest, one on each side.
+    ArcGeometry leftward;
+    leftward.setSize(375, 667);
+    leftward.firstLayout();
+    ASSERT_TRUE(leftward.panBegan());
+    leftward.panChanged(-100, 40);
+    ASSERT_EQ(leftward.panEnded(-100, 0x4FC1E9), Direction::right);
+
+    ASSERT_TRUE(arc.panBegan());
+    arc.panChanged(100, 40);
+    ASSERT_EQ(arc.panEnded(100, 0x4FC1E9), Direction::left);
+    EXPECT_TRUE(arc.isBounced());
+    EXPECT_EQ(arc.bounceStartX(), 470);
+    EXPECT_FALSE(arc.panBegan());
+
+    double minX = 470;
+    for (int frame = 0; frame < 24; ++frame) {
+        const double seconds = frame / 60.0;
+        EXPECT_FALSE(arc.tick(seconds)) << "frame " << frame;
+        EXPECT_FALSE(leftward.tick(seconds)) << "frame " << frame;
+        // At any moment the two edges are equally far from rest, on opposite sides of it.
+        EXPECT_NEAR(arc.center().x - 370, 370 - leftward.center().x, 1e-9) << "frame " << frame;
+        EXPECT_EQ(arc.center().y, 373.5) << "frame " << frame;
+        minX = std::min(minX, arc.center().x);
+    }
+    EXPECT_LT(minX, 370 - 20) << "the edge overshoots rest to the left";
+
+    EXPECT_TRUE(arc.tick(24 / 60.0));
+    EXPECT_EQ(arc.center().x, 370);
+    arc.finishBounce();
+    EXPECT_FALSE(arc.isBounced());
+    EXPECT_EQ(arc.center(), (ArcPoint{370, 353.5}));
+}
+
 TEST_F(ArcGeometryPhone, BounceSpringsBackToRestAndRefusesPansUntilItEnds) {
     ASSERT_TRUE(arc.panBegan());
     arc.panChanged(-100, 40);
@@ -120,15 +166,22 @@
 
 TEST_F(ArcGeometryPhone, ColoursMoveOneStepAtEverySwipe) {
     EXPECT_EQ(arc.colors(), (ArcGeometry::Colors{0x4A90E2, 0x1F2124, 0xB71C1C}));
-    const Rgb picks[] = {0xFFCE54, 0x5D9CEC, 0x656D78};
+    struct Swipe {
+        double tx;
+        Rgb pick;
+    };
+    // Three drags to the left, then two to the right: the colours move on in the same way whichever
+    // way the finger goes.
+    const Swipe swipes[] = {
+        {-50, 0xFFCE54}, {-50, 0x5D9CEC}, {-50, 0x656D78}, {50, 0xA0D468}, {50, 0xED5565}};
     Rgb previousNext = 0xB71C1C;
     // The card takes what was next, and the new pick becomes both surround and next. The first
     // swipe gives a card of 0xB71C1C with 0xFFCE54 around it; the second gives a card of 0xFFCE54
     // with 0x5D9CEC around it.
-    for (Rgb pick : picks) {
+    for (const auto& [tx, pick] : swipes) {
         ASSERT_TRUE(arc.panBegan());
-        arc.panChanged(-50, 0);
-        arc.panEnded(-50, pick);
+        arc.panChanged(tx, 0);
+        arc.panEnded(tx, pick);
         EXPECT_EQ(arc.colors().card, previousNext);
         EXPECT_EQ(arc.colors().surround, pick);
         EXPECT_EQ(arc.colors().next, pick);
@@ -158,6 +211,16 @@
     EXPECT_EQ(arc.center().x, 370);
     EXPECT_EQ(arc.colors().card, 0x4A90E2u);
     EXPECT_TRUE(arc.panBegan());
+
+    // The new pan goes to the right, past rest, and cancelling it brings the edge back as well.
+    arc.panChanged(80, -30);
+    EXPECT_EQ(arc.center().x, 450);
+    arc.panCancelled();
+    EXPECT_FALSE(arc.isPanning());
+    EXPECT_FALSE(arc.isBounced());
+    EXPECT_EQ(arc.center().x, 370);
+    EXPECT_EQ(arc.colors().card, 0x4A90E2u);
+    EXPECT_TRUE(arc.panBegan());
 }
 
 TEST_F(ArcGeometryPhone, ResizingKeepsAnIdleCardAtRestButNotADraggedOne) {
@@ -172,6 +235,18 @@
     arc.panEnded(-60, 0x222222);
     arc.tick(0.4);
     EXPECT_EQ(arc.center().x, 370) << "the bounce ends at the new rest";
+
+    // Now a drag to the right, to 370 + 60 = 430, while the view grows and rest moves to 495. The
+    // point is then left of rest, but the direction still follows the finger.
+    arc.finishBounce();
+    ASSERT_TRUE(arc.panBegan());
+    arc.panChanged(60, 0);
+    arc.setSize(500, 400);
+    EXPECT_EQ(arc.center().x, 430) << "the finger keeps the point while dragging";
+    EXPECT_EQ(arc.panEnded(60, 0x333333), Direction::left);
+    EXPECT_EQ(arc.bounceStartX(), 430);
+    arc.tick(0.4);
+    EXPECT_EQ(arc.center().x, 495) << "the bounce ends at the new rest";
 }
 
 TEST_F(ArcGeometryPhone, BentBandsCoverTheDeepestPointOfEachEdge) {
@@ -184,7 +259,10 @@
     EXPECT_DOUBLE_EQ(left[1].left, 295);
     EXPECT_DOUBLE_EQ(left[1].right, 370);
     const auto right = arc.bentBands(410);
+    // Right of rest the bands begin at the resting edges, 5 and 370.
+    EXPECT_DOUBLE_EQ(right[0].left, 5);
     EXPECT_DOUBLE_EQ(right[0].right, 35);
+    EXPECT_DOUBLE_EQ(right[1].left, 370);
     EXPECT_DOUBLE_EQ(right[1].right, 400);
 }
 
